The proxy relays every connection on one thread, and that thread waits whenever a peer stops reading while bytes are being sent to it. One client that is slow to read therefore freezes all the other connections, and a cut, a stall or a stop has no effect until it reads again. One slow reader should hold up only its own traffic, with byte order kept, a bounded amount buffered per connection, and orders still obeyed. A stall should also hold the rest of a half-sent chunk. Bytes a peer has not taken when its connection closes may be lost.

The relay is a single thread that polls the command pipe, the listener and the sockets of the links. Its sends do not fit that model. `SendAll` loops over `::send` with only `MSG_NOSIGNAL` until the whole chunk is gone, and it treats any error except `EINTR` as a dead peer. It therefore relies on blocking sockets: when the receiver's window and the local send buffer are full, the thread sleeps inside `::send` until the receiver reads.

While it sleeps there, nothing else in the loop runs. Other links with data ready are not served, and the pipe at `commands_[0]` is not read. A cut is then an order that nobody receives: `Cut` waits up to ten seconds for the thread to act and returns whether or not it did. Stopping is probably worse, since whoever joins the thread has to wait for that same sleeping send.

This matters for a fault injector in particular, because a program that has stopped reading is one of the situations it is meant to work around. The desktop tests stall the opening of one database and expect the other connections to go on. A client that is busy painting and leaves a large answer unread could break that expectation with no stall involved.

Take a server chunk of 65,536 bytes for a client whose socket has room for 20,000. Under the present lines the first `::send` may copy the 20,000 bytes and then wait inside the same call, or the loop calls it again and waits there. Either way the thread is stuck with 45,536 bytes to go, and a `c` written to the pipe sits unread.

With the new lines `SendPending` passes `MSG_DONTWAIT`. The first call returns 20,000, the second fails with `EAGAIN`, and the function erases the sent part and returns true with 45,536 bytes left in `toClient`. The thread returns to `::poll`, where the pipe is always watched, so the `c` is seen at once. When the client reads, `POLLOUT` wakes the loop and the remainder goes out.

The link already has a place for bytes that are waiting, the `held` string that a stall fills. I generalise that instead of adding a second mechanism. `held` becomes `toServer`, and a matching `toClient` covers the other direction. A chunk kept by a stall and a chunk the server has no room for are the same thing, bytes the link still owes, so one flush can serve both.

One alternative is a thread for each link, or for each direction. That would isolate slow readers, but the chunk counter, the cut at a given chunk and the callback with its number all depend on one thread seeing the chunks in a single order. Another is a send timeout, which only shortens the freeze and forces an arbitrary choice of when a slow peer counts as dead. Sends that do not wait keep the one loop and its ordering.

Buffering must not grow without limit, and bytes must not overtake each other. Both follow from one rule: a socket is watched for `POLLIN` only while the string its data would join is empty. Each direction of a link then owes at most one read, which is no larger than `buffer`. It also keeps TCP back pressure, because a sender whose chunk is stuck sees its own window fill up. The two directions stay independent, so a client that is slow to read can still have its requests forwarded.

Hangups need care. `::poll` reports `POLLHUP` and `POLLERR` even for a descriptor with no requested events. If a server resets its connection while its last answer is still waiting for the client, a descriptor with zero events would wake the loop again and again without anything to do. `Watch` therefore puts -1 in the entry when nothing is wanted, and `::poll` skips negative descriptors. The entry itself stays, because the descriptors are found at `first + 2 * p` and the one after it.

The test before a read has to change for the same reason. Today any `revents` leads to `::recv`, which is right when `POLLIN` is the only request. Now a wake-up may mean only that there is room to send, and a blocking `::recv` at that point would bring the freeze back. `Readable` requires that `POLLIN` was asked for and that something other than `POLLOUT` was reported. An end of stream or a socket error still reaches `::recv` and still drops the link. If only `POLLOUT` was asked for, the next flush meets the error in `::send` and drops the link there.

I keep the flush at the start of the round rather than doing the writes in the loop over `passing`. When a stall ends, what was held is offered to the server before the next `::poll`, and so before another order is taken from the pipe, exactly as now. Resuming and then cutting straight away thus still gives the held chunk its chance to leave. The flush skips links whose `stalled` is set and does nothing while `stalled_` is set, so a stall also holds the remainder of a partly sent chunk, in both directions.

The end of the client branch becomes simpler. The chunk that matches `cutAt_` is still dropped: with a `cutAt_` of 3, `cutAll` runs before the third chunk is added to any string. Every other chunk is appended to `toServer`, and `SendPending` is called unless a stall applies. A 200-byte chunk that arrives as a stall begins goes into `held` today. It goes into `toServer` afterwards, and the server receives the same 200 bytes once the link goes on.

One thing does differ. Today a chunk that no stall holds has been handed to the kernel in full before the thread does anything else, so closing a link cannot lose part of it in the relay. Afterwards a cut, or a client that ends its stream, can close a link that still owes bytes, and those bytes are gone. I accept that: a cut stands for a host that disappears, and a client that has closed normally wants no more. A server's end of stream is different, since it is read only once `toClient` is empty, so a final answer still goes out in full while the client stays connected.

A test should open two connections through the proxy, have the server send several megabytes to the first while its client reads nothing, and check that a small exchange on the second completes. It should then call `Cut` and see `cut()` become true well within the ten seconds. A second case should let the slow client start reading and compare everything it receives with what was sent, which pins down both order and completeness. A third could call `Stall` while an answer is partly delivered, and check that the remainder arrives only after `Resume`.

@@ -2,8 +2,10 @@
  * A loopback TCP relay between clients and a server port, used to inject network faults. The
  * constructor listens on a free port and starts one thread running Relay. The public methods steer
  * that thread by writing one-letter commands to a pipe and by setting flags it reads. Relay polls
- * the pipe, the listener and both sockets of every link. It forwards chunks both ways, holds
- * client bytes during a stall, and closes everything on a cut. Cut and PassHeldOpenings wait up to
+ * the pipe, the listener and the sockets of the links that may pass something. It forwards chunks
+ * both ways and never waits in a send: what a socket does not take at once stays with its link,
+ * which reads no more in that direction until it has gone. A stall holds such bytes as well, and
+ * a cut closes everything. Cut and PassHeldOpenings wait up to
  * ten seconds for the thread to act.
  */
 #include "support/FaultProxy.h"
@@ -45,17 +47,34 @@
     fd = -1;
 }
 
-// Writes all of it; false when the peer is gone.
-bool SendAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
+// Writes what the socket takes at once and leaves the rest in pending; false when the peer is
+// gone. It never waits, so a peer that does not read holds up no other link and no command.
+bool SendPending(int fd, std::string& pending) {
+    size_t sent = 0;
+    while (sent < pending.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE signal.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, pending.data() + sent, pending.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
         if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
+        sent += static_cast<size_t>(n);
+    }
+    pending.erase(0, sent);
     return true;
+}
+
+// The poll entry of a link's socket. With nothing to wait for it holds -1, which poll skips: poll
+// reports a hangup even when no event is asked for, and Relay would spin on it.
+pollfd Watch(int fd, bool read, bool write) {
+    const short events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
+}
+
+// True when a recv is wanted and returns at once, with data, the end of the stream or an error.
+// Room to send alone does not count.
+bool Readable(const pollfd& watched) {
+    return (watched.events & POLLIN) != 0 && (watched.revents & ~POLLOUT) != 0;
 }
 
 // As the client library does: small packets go at once, not after a delayed
@@ -79,7 +98,11 @@
 struct Link {
     int client = -1;
     int server = -1;
-    std::string held;      // from the client, during a stall
+    // Bytes read from one side that the other has not taken yet, because of a stall or because
+    // its socket is full. A side is read only while its string is empty, so each holds at most
+    // one chunk.
+    std::string toServer;
+    std::string toClient;
     bool opened = false;   // its first chunk has passed
     bool opening = false;  // it opens the database of a stall
     bool stalled = false;  // held since its second chunk
@@ -188,12 +211,13 @@
         std::vector<pollfd> fds{{commands_[0], POLLIN, 0}};
         if (listener_ >= 0) fds.push_back({listener_, POLLIN, 0});
         const size_t first = fds.size();
-        // Held bytes go to the server before any new data is read, so they keep their order.
+        // Waiting bytes go out before any new data is read, so they keep their order. What a
+        // socket still does not take waits for a later round.
         if (!stalled_) {
             for (Link& l : links) {
                 if (l.stalled) continue;
-                if (!l.held.empty() && !SendAll(l.server, l.held.data(), l.held.size())) drop(l);
-                l.held.clear();
+                if (!SendPending(l.client, l.toClient) || !SendPending(l.server, l.toServer))
+                    drop(l);
             }
             std::erase_if(links, [](const Link& l) { return l.client < 0; });
         }
@@ -204,10 +228,15 @@
         for (size_t i = 0; i < links.size() && !stalled_; ++i) {
             if (links[i].stalled) continue;
             passing.push_back(i);
-            fds.push_back({links[i].client, POLLIN, 0});
-            fds.push_back({links[i].server, POLLIN, 0});
-        }
-        // Blocks with no timeout: only a command, a new client or data on a link wakes it.
+            // Each side is read only once its last chunk has gone, and watched for room while
+            // bytes wait for it. Both entries are always pushed, to keep the places in fds.
+            const bool clientOwed = !links[i].toClient.empty();
+            const bool serverOwed = !links[i].toServer.empty();
+            fds.push_back(Watch(links[i].client, !serverOwed, clientOwed));
+            fds.push_back(Watch(links[i].server, !clientOwed, serverOwed));
+        }
+        // Blocks with no timeout: only a command, a new client, data on a link or room for its
+        // waiting bytes wakes it. Room needs no handling below; the next round sends them.
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -247,12 +276,12 @@
             Link& link = links[passing[p]];
             const pollfd& fromClient = fds[first + 2 * p];
             const pollfd& fromServer = fds[first + 2 * p + 1];
-            if (link.client >= 0 && fromServer.revents) {
+            if (link.client >= 0 && Readable(fromServer)) {
                 const ssize_t n = ::recv(link.server, buffer.data(), buffer.size(), 0);
-                if (n <= 0 || !SendAll(link.client, buffer.data(), static_cast<size_t>(n)))
-                    drop(link);
-            }
-            if (link.client >= 0 && fromClient.revents) {
+                if (n > 0) link.toClient.append(buffer.data(), static_cast<size_t>(n));
+                if (n <= 0 || !SendPending(link.client, link.toClient)) drop(link);
+            }
+            if (link.client >= 0 && Readable(fromClient)) {
                 const ssize_t n = ::recv(link.client, buffer.data(), buffer.size(), 0);
                 if (n <= 0) {
                     drop(link);
@@ -276,11 +305,13 @@
                     link.stalled = true;
                 }
                 link.opened = true;
-                if (number == cutAt_)
+                if (number == cutAt_) {
                     cutAll();
-                else if (stalled_ || link.stalled)
-                    link.held.append(buffer.data(), static_cast<size_t>(n));
-                else if (!SendAll(link.server, buffer.data(), static_cast<size_t>(n)))
+                    continue;
+                }
+                link.toServer.append(buffer.data(), static_cast<size_t>(n));
+                // During a stall the chunk stays in toServer until the link goes on.
+                if (!stalled_ && !link.stalled && !SendPending(link.server, link.toServer))
                     drop(link);
             }
         }
